The audio tests follow the music and the effects only through their opening moments. Nothing checks that a song fades out and another one takes over, or that silenced music is still silent once a later song has begun. For effects, nothing checks that they return when the stored sound switch is cleared during a run, or that each effect in the game's data plays its own clip even while another is sounding. Please cover these cases. They make up most of what a player hears in a session, and a regression there would go unnoticed today.

The test names show where the coverage ends. The music test closes with the source at AudioManager::MUSIC_VOLUME, which is the state just after the first fade-in. The playlist test asks the data for songs directly. Between the two lies the manager's main job for the rest of the run: noticing that a song is ending, fading it out and starting another. AudioManager documents exactly that, yet no test here lets a song reach its end.

The silenced case has the same limit. The name SilencedMusicStartsAndStaysAtZeroAndStoredLevelsApply promises that the music stays at zero, but the test finishes on the effects level of -20 dB without ever meeting a second song. Every song gets a fade-in, so a later song is the likeliest point for silenced music to come back. If that fade aimed at 0.2 without regard to MusicToggle, only a check made after a song change would reveal it.

The effects test ends when AudioToggle is "true" and the victory effect is refused. That shows the switch can stop effects, but not that it can let them through again. A manager that remembered the refusal for the rest of the run would pass. The refusal would also pass if the data held no victory clip at all, so it helps to show separately that each loaded effect can be played.

To reach a song change I let the game run frame by frame until musicAudioSource holds a different clip. AudioSource offers no way to set its time, and assigning another clip by hand would skip the very behaviour I want to test. A fixed wait would tie the tests to the length of today's songs. I therefore take the bound from the clip: its length divided by the source's pitch, plus one second. With fadeDuration at 0.1 seconds, that spare second leaves ample room for the fade. Both music tests need this, so it belongs in the AudioTest fixture, and it returns a bool so that the caller can use ASSERT_TRUE.

Take a song of 90 seconds at pitch 1. The bound is 91 seconds, which is 5460 frames of 1/60 s. If the manager never chooses another song, the loop uses up those frames and returns false, and the test stops with a message saying that the music ended with its first song. Under the present tests the same fault goes unseen. The cost is real frames of a headless scene for the length of a song, in two tests. I accept that, and I mention it in the comment at the top of the file so that the slower tests surprise nobody.

The fade-out needs a value from just before the change, so the loop records the source's volume ahead of each frame. If a song were cut off at full level, the recorded value would be 0.2 and the comparison with MUSIC_VOLUME would fail. With a fade it is somewhere below 0.2. I ask only for less than the steady volume, not for zero, because the last step of the fade and the start of the next song probably can fall in the same frame. Half a second later the new song must be playing at 0.2 again.

In the silenced test I make the same run and then require that the source is playing with a volume of exactly 0. I leave the recorded volume unchecked there. The public contract says that the switch silences the music, but how the fade-out treats a source that is already silent is a detail I would have to confirm first, and the settled state is what matters.

For the switch, I remove the AudioToggle key rather than write another text. An absent key is the state of a fresh install, so the test does not have to assume what the settings panel stores when the switch is off. I then play Collapse and expect the channel to be running with the clip named "Collapse". The channel was idle after the refused victory effect, so isPlaying can be true only because the new request was accepted.

For the kinds, I go through audioData->fxClips instead of listing the enumerators, because the data may lack a kind and loading leaves out entries it cannot use. Each effect is requested without stopping the previous one, since AudioManager describes a single effects channel. If a second request were ignored while the first clip was sounding, the clip comparison would fail. At least two effects are required, or nothing would ever be replaced. I compare the shared clip itself rather than its name, so two clips with the same name cannot be confused, and a trace with the clip's name shows which effect failed.

@@ -2,9 +2,12 @@
  * Runs the game scene and reads back what the audio manager did to its mixer, its music and effect
  * sources and its playlist. The stored switches and levels are the input: those that shape the
  * start are written before StartGame, while the sound switch is changed during the run. Mixer
- * values are in decibels, whereas stored levels and source volumes are linear.
+ * values are in decibels, whereas stored levels and source volumes are linear. The tests that
+ * follow the music into its second song run for the whole length of the first, in game time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +22,20 @@
 class AudioTest : public GameFixture {
 protected:
     AudioManager* audio() const { return AudioManager::Instance(); }
+
+    // Runs the game until the music source takes another clip; `lastVolume` is the source's volume
+    // just before that frame. False when the clip is still the same a second after its end is due.
+    bool PlayToNextSong(float& lastVolume) {
+        engine::AudioSource* music = audio()->musicAudioSource;
+        const std::shared_ptr<engine::AudioClip> song = music->clip();
+        const float seconds = song->length() / music->pitch() + 1;
+        for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
+            lastVolume = music->volume();
+            advance(1.0 / 60);
+            if (music->clip() != song) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AudioTest, MusicStartsAudibleOnAFreshInstallAndSettlesAtItsSteadyVolume) {
@@ -37,6 +54,17 @@
     EXPECT_FLOAT_EQ(audio()->musicAudioSource->volume(), AudioManager::MUSIC_VOLUME);
 }
 
+TEST_F(AudioTest, ASongFadesOutAndAnotherFollowsAtTheSteadyVolume) {
+    StartGame();
+    advance(0.5);
+    float lastVolume = AudioManager::MUSIC_VOLUME;
+    ASSERT_TRUE(PlayToNextSong(lastVolume)) << "the music ended with its first song";
+    EXPECT_LT(lastVolume, AudioManager::MUSIC_VOLUME) << "the song was cut off, not faded out";
+    advance(0.5);
+    EXPECT_TRUE(audio()->musicAudioSource->isPlaying());
+    EXPECT_FLOAT_EQ(audio()->musicAudioSource->volume(), AudioManager::MUSIC_VOLUME);
+}
+
 TEST_F(AudioTest, SilencedMusicStartsAndStaysAtZeroAndStoredLevelsApply) {
     engine::Prefs::SetString("MusicToggle", "true");
     engine::Prefs::SetFloat("FxVolume", 0.1f);
@@ -48,6 +76,12 @@
     ASSERT_TRUE(audio()->mixer->GetFloat(audio()->fxVolumeParameter, decibels));
     // The stored level 0.1 becomes 20 * log10(0.1) = -20 dB on the mixer.
     EXPECT_NEAR(decibels, -20.f, 1e-4);
+    // Every song is faded in, so the next one is where silenced music could come back.
+    float lastVolume = 0;
+    ASSERT_TRUE(PlayToNextSong(lastVolume));
+    advance(0.5);
+    EXPECT_TRUE(audio()->musicAudioSource->isPlaying());
+    EXPECT_EQ(audio()->musicAudioSource->volume(), 0.f);
 }
 
 TEST_F(AudioTest, EffectsPlayByKindUnlessTheSoundSwitchIsOn) {
@@ -62,6 +96,25 @@
     engine::Prefs::SetString("AudioToggle", "true");
     audio()->PlayFxSound(AudioFxTypes::victory);
     EXPECT_FALSE(audio()->fxAudioSource->isPlaying());
+    // Without the switch effects are heard again in the same run: the refusal is not remembered.
+    engine::Prefs::DeleteKey("AudioToggle");
+    audio()->PlayFxSound(AudioFxTypes::Collapse);
+    ASSERT_TRUE(audio()->fxAudioSource->isPlaying());
+    EXPECT_EQ(audio()->fxAudioSource->clip()->name(), "Collapse");
+}
+
+TEST_F(AudioTest, EachEffectTakesTheChannelWithTheClipOfItsKind) {
+    StartGame();
+    advance(0.1);
+    // Nothing is stopped in between: the effects share one channel and the newest must be heard.
+    // That takes at least two of them.
+    ASSERT_GE(audio()->audioData->fxClips.size(), 2u);
+    for (const Sound& effect : audio()->audioData->fxClips) {
+        SCOPED_TRACE(effect.clip->name());
+        audio()->PlayFxSound(effect.type);
+        EXPECT_TRUE(audio()->fxAudioSource->isPlaying());
+        EXPECT_EQ(audio()->fxAudioSource->clip(), effect.clip);
+    }
 }
 
 TEST_F(AudioTest, ThePlaylistNeverRepeatsASongBackToBack) {
